Percent-encoding decides byte by byte whether to escape, and for the larger encode sets that decision is a chain of nested calls. An ordinary letter checked against Component falls through Userinfo, Path and Query before the answer is no. Ordinary characters are the most common input and pay the most.

Deciding whether a byte belongs to an encode set should cost the same small, fixed amount for every set and every byte. The rules for which set builds on which must stay readable in one place. Encoded output must stay identical for all seven sets.

The cost sits in in_percent_encode_set. It first tests whether the byte is below 0x20 or above 0x7E, then switches on the set. Each of the larger sets compares the byte with its own characters and, if none matches, calls the same function again for the next smaller set. Component calls Userinfo, Userinfo calls Path, and Path calls Query. SpecialQuery also ends in Query.

This shape is cheap for bytes that need escaping and expensive for those that do not. A control byte returns on the first line. The letter "a" under Component passes the range test, fails five comparisons, and then goes through three further calls, each of which repeats the range test and the switch. That is four calls to learn that nothing has to be done. A compiler may flatten part of this, but the source should not depend on it. The URL parser passes one-byte views to percent_encode_append for paths, fragments and opaque paths, so this question is asked very often there.

There are only 256 byte values and seven sets, and membership never changes at run time. That calls for a table with one entry per byte, where each set owns one bit. Seven bits fit in an unsigned char, so the whole table is 256 bytes. The question then becomes one index and one mask, whatever the set and whatever the byte.

I do not want to write the 256 values by hand. The present switch has one real virtue: it shows that the larger sets are built from the smaller ones, and the comment above it tells a maintainer how far an added character spreads. A literal table of hex numbers would lose that. So I build the table in a constexpr function from short character lists, and I express the inclusion through masks. kQueryUp holds the bits of Query, SpecialQuery, Path, Userinfo and Component, kPathUp holds those of Path, Userinfo and Component, and so on up to kComponentUp. A character listed with kQueryUp reaches all of those sets in one step. Fragment keeps its own list with its own bit, as it does now.

Another option is to keep the switch and spell out each set in full, which removes the recursion. It would repeat the Query characters in five cases, so a later addition could easily miss one of them, and Component would still need a long run of comparisons for a plain letter. A std::bitset per set would also work, but it needs seven objects and a way to choose among them, where a single bit mask is enough.

The table must not depend on initialisation order, because some other static object could conceivably encode text before main starts. Declaring it constexpr settles that, since the values are fixed at compile time. The code already uses std::string_view, so it is at least C++17, and that version allows both writing to a std::array element in a constant expression and calling a lambda there. The only new header is the one for std::array. Characters from the lists have to be converted to unsigned char before they are used as an index, in the same way as percent_encode_append already converts its input.

A backtick is a good example of a byte in several lists. Today Fragment returns true for it, Query returns false, and Path returns true, which Userinfo and Component inherit. In the table it is added once with the Fragment bit and once with kPathUp. Since the additions are combined with a bitwise or, its entry becomes 0x72, given the enumerator order C0Control, Fragment, Query, SpecialQuery, Path, Userinfo, Component. The Query bit, 0x04, is clear in that value and the Path bit, 0x10, is set, so the answers match. The letter "a" has the entry 0, so Component gets its no from one lookup.

The percent sign needs the same care, because it decides whether existing escapes survive. It belongs to Component alone among the sets that treat printable characters specially, so its entry is 0x40. The input "a b%20" therefore gives "a%20b%20" with Path and "a%20b%2520" with Component, under both the present code and the table. The comment that explains this moves to the line that adds the character. Bytes below 0x20 and above 0x7E get the entry 0xFF, which puts them in every set, C0Control included.

In percent_encode_append the set is fixed for the whole call, so I compute its bit once before the loop and test the table entry directly. in_percent_encode_set keeps its signature and reads the same table, so the two cannot disagree. The opening comment says that encoding asks in_percent_encode_set about each byte, which stops being true, so it has to be reworded. One corner does differ: the present function ends in return true for a value that is not one of the seven enumerators, and the table has no counterpart to that. Such a value could only come from a cast, and the callers I know of pass named enumerators.

A test should pin membership exhaustively, since the domain is small. For each of the seven sets it can walk all 256 bytes and compare the answer with an expected character list written out in full, plus the two outer ranges. The boundaries deserve explicit cases: 0x1F and 0x7F are in every set, while "~" is in none and a space is in every set except C0Control. The two "a b%20" results above would cover percent_encode_append, but not the upper-case hex digits, which stay as they are.

@@ -1,11 +1,53 @@
 /*
- * Converts between raw bytes and "%XX" escapes. Encoding asks in_percent_encode_set about each
- * byte, with the set chosen by the URL part being written; decoding needs no set and shares the
+ * Converts between raw bytes and "%XX" escapes. Encoding looks up each byte in a compile-time
+ * table, with the set chosen by the URL part being written; decoding needs no set and shares the
  * hex helpers. Both directions work on single bytes and cannot fail.
  */
 #include "print_core/uri/percent_encoding.hpp"
 
+#include <array>
+
 namespace tolv {
+
+namespace {
+
+constexpr unsigned set_bit(PercentEncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// Each mask holds the set it is named after and the sets that build on it: Component includes
+// Userinfo, which includes Path, which includes Query. A character added with kQueryUp therefore
+// reaches all of these and SpecialQuery, but not Fragment, which has its own list.
+constexpr unsigned kComponentUp = set_bit(PercentEncodeSet::Component);
+constexpr unsigned kUserinfoUp = kComponentUp | set_bit(PercentEncodeSet::Userinfo);
+constexpr unsigned kPathUp = kUserinfoUp | set_bit(PercentEncodeSet::Path);
+constexpr unsigned kQueryUp =
+    kPathUp | set_bit(PercentEncodeSet::SpecialQuery) | set_bit(PercentEncodeSet::Query);
+
+// One entry per byte value, one bit per set; the seven sets fit in an unsigned char.
+constexpr std::array<unsigned char, 256> make_encode_table() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 0x20 || b > 0x7E) table[b] = 0xFF;  // in every set
+  }
+  const auto add = [&table](std::string_view chars, unsigned sets) {
+    for (const char c : chars) {
+      unsigned char& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | sets);
+    }
+  };
+  add(" \"<>`", set_bit(PercentEncodeSet::Fragment));
+  add(" \"#<>", kQueryUp);
+  add("'", set_bit(PercentEncodeSet::SpecialQuery));
+  add("?`{}", kPathUp);
+  add("/:;=@[\\]^|", kUserinfoUp);
+  // Of these sets only Component contains "%". With the others, existing escapes pass through
+  // and are not encoded twice.
+  add("$%&+,", kComponentUp);
+  return table;
+}
+
+constexpr auto kEncodeTable = make_encode_table();
+
+}  // namespace
 
 bool is_ascii_hex_digit(char c) { return hex_digit_value(c) >= 0; }
 
@@ -18,40 +60,16 @@
   return -1;
 }
 
-// The larger sets build on smaller ones: Component includes Userinfo, which includes Path, which
-// includes Query. A character added to Query therefore reaches all of these and SpecialQuery, but
-// not Fragment, which has its own list.
 bool in_percent_encode_set(unsigned char b, PercentEncodeSet set) {
-  if (b < 0x20 || b > 0x7E) return true;
-  switch (set) {
-    case PercentEncodeSet::C0Control:
-      return false;
-    case PercentEncodeSet::Fragment:
-      return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-    case PercentEncodeSet::Query:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-    case PercentEncodeSet::SpecialQuery:
-      return b == '\'' || in_percent_encode_set(b, PercentEncodeSet::Query);
-    case PercentEncodeSet::Path:
-      return b == '?' || b == '`' || b == '{' || b == '}' ||
-             in_percent_encode_set(b, PercentEncodeSet::Query);
-    case PercentEncodeSet::Userinfo:
-      return b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|' ||
-             in_percent_encode_set(b, PercentEncodeSet::Path);
-    case PercentEncodeSet::Component:
-      // Of these sets only Component contains "%". With the others, existing escapes pass through
-      // and are not encoded twice.
-      return b == '$' || b == '%' || b == '&' || b == '+' || b == ',' ||
-             in_percent_encode_set(b, PercentEncodeSet::Userinfo);
-  }
-  return true;
+  return (kEncodeTable[b] & set_bit(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned bit = set_bit(set);
   for (const char c : input) {
     const auto b = static_cast<unsigned char>(c);
-    if (in_percent_encode_set(b, set)) {
+    if ((kEncodeTable[b] & bit) != 0) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
